The diagnostic log tests let wrong output through. The check on a line's time, tick and thread prefix accepts a blank-padded hour, a negative hour or a missing space after a comma. It also rejects a correct line whose message begins with a blank. The switch test is satisfied by any text in the log, and the concurrency test only counts lines per thread, so a repeated line can hide a lost one. Please make these tests hold the log to its documented line form, its messages, and each thread's order and id, so that a regression there shows up.

The log's contract is one line of the form "HH:MM:SS, <tick>, Thread ID: <tid>, <message>", and `SplitLine` is where these tests decide whether a line has that form. If the helper is looser than the contract, the tests that call it are looser too. So I start with the helper and then look at what the tests do with its result.

The cause is how `sscanf` treats blanks and signs. A `%2d` conversion skips leading white space and accepts a sign, and a space in the format matches any amount of white space, including none. The present code knows part of this, because it checks that `line[2]` and `line[5]` are colons and that `line[8]` is a comma. Those positions rule out a bare single digit, but they say nothing about what stands in the two characters before each separator.

Take the line " 9:05:07, 789, Thread ID: 42, hello", with a blank in front of the 9. The present code reads `h` as 9, finds both colons and the comma where it wants them, and finds ", " just before the message. It therefore returns true, although the hour is not written with two digits. The same happens with "-1:05:07" at the start, because `h` is then -1 and the only bound on it is `h < 24`.

Missing blanks slip through as well. In "09:05:07,789, Thread ID: 42, hello" the comma is still at position 8, and the space in the format is content to match nothing. "Thread ID:42" passes for the same reason. Only the last separator is compared literally, by way of `consumed`.

The opposite error sits in that last comparison. The space before `%n` consumes every blank that follows the comma, including blanks that belong to the message. For "09:05:07, 789, Thread ID: 42,   hello" the message is "  hello", but `consumed` points at the "h". The two characters before it are two blanks, not ", ", so a correct line is rejected.

I could add more position checks: a digit test for each time character, then a literal comparison for each separator. The tick and the thread id have no fixed width, however, so the positions after them would have to be computed, and the helper would grow into a small hand-written parser. A regular expression would also work, but it would run on each of the 8000 lines of the concurrency test and would still leave the numbers to convert.

It is simpler to let `sscanf` read the five numbers and then print them back with `snprintf` in the documented form. If the line does not begin with exactly that text, the prefix is wrong. A padded hour, a plus sign, a missing blank or a doubled blank all differ from the printed text, so one comparison covers them. The message then starts at `prefix.size()`, and its own leading blanks stay in it. With this, " 9:05:07" is rejected because the printed prefix begins with "09", and the line with three blanks after the last comma gives "  hello".

Printing back does not catch a negative number, since -1 prints as "-1" again. The time fields therefore need lower bounds as well as upper ones, and the thread id has to be above zero, because it is the kernel's id of the calling thread. Seconds may still be 60 for a leap second. I leave the sign of the tick alone, because the documented form does not say what clock it comes from. The largest values of these types fit easily in the 128-byte buffer, so the printed prefix is not cut.

A helper this central deserves a test of its own, because the real log should not produce the malformed lines that show whether it is strict. A table of accepted lines pins the returned message and thread id, including the leap second, leading blanks, a leading tab and an empty message. A table of rejected lines holds one fault each. Several of those lines pass the present helper, while others, such as a bare single-digit hour, are already refused and must stay so.

The switch test has a related gap. It compares `!text.empty()` with the expected value, so a log holding garbage or the probe written twice would satisfy it. I keep that check, since it is the one that covers the cases where logging is off. Where text was written, I also want exactly one line, with the calling thread's id and the message "probe 42". A case with an empty log skips the extra part, so an unexpected empty log still fails in the existing check and the remaining cases still run.

In the prefix test I add a message that begins with two blanks, so that the repaired case is exercised through `LogDiagnostic` itself and not only through literals. It is logged before the switch is turned off, so the file now holds three lines, and both the expected count and the comment that says two have to follow. The cut line of 2047 characters also gets a check of its thread id, which so far only the first line has.

The concurrency test counts lines in `perThread` and expects 1000 for each thread. Suppose thread 3 writes its line 5 twice and never writes line 6. The count is still 1000, and the length check sees nothing, because each of those lines is well formed. Since a thread makes its calls one after another and the log appends, its lines must appear with `i` running from 0 upwards. At each line `perThread[t]` is exactly the number of that thread's lines seen before, so `i` must equal it. In the example, the second line 5 arrives when the count is 6, and the test fails there.

The thread id in those lines is parsed but never compared. An implementation that keeps the id in a shared variable could stamp one thread's line with another's id, and this test, the one with several threads, would not notice. Each worker can store `CurrentThreadId()` in its own slot of a vector before it logs. The slots are separate elements, and the main thread reads them only after the joins, so there is no data race. I do not require the eight ids to differ, because the system may in principle reuse the id of a thread that has already finished.

I use `ASSERT_EQ` for the order check, because after one lost line each later line of that thread would fail too and bury the first report. The helper now uses `snprintf` beside `sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The stricter checks ask only for what the documented line form and an appending log already promise, so the present logger should pass them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,20 +36,21 @@
 // Splits "HH:MM:SS, <tick>, Thread ID: <tid>, <message>" into thread id and
 // message; false when the prefix does not have that form.
 bool SplitLine(const std::string& line, int& threadId, std::string& message) {
-    // The %n conversion records where the message starts. It is not counted in sscanf's return, so
-    // a full prefix gives 5.
-    int h = 0, m = 0, s = 0, consumed = 0;
+    int h = 0, m = 0, s = 0;
     long long tick = 0;
-    if (sscanf(line.c_str(), "%2d:%2d:%2d, %lld, Thread ID: %d, %n", &h, &m, &s, &tick, &threadId, &consumed) != 5)
+    if (sscanf(line.c_str(), "%2d:%2d:%2d, %lld, Thread ID: %d", &h, &m, &s, &tick, &threadId) != 5)
         return false;
-    // Fixed positions are needed because %2d also accepts a single digit, while the prefix must
-    // use two digits for each time field.
-    if (line.size() < 10 || line[2] != ':' || line[5] != ':' || line[8] != ',') return false;
-    // The two characters before the message must be the ", " that ends the prefix.
-    if (consumed == 0 || line.compare(consumed - 2, 2, ", ") != 0) return false;
-    message = line.substr(static_cast<size_t>(consumed));
     // A seconds value of 60 is allowed, so a leap second passes.
-    return h < 24 && m < 60 && s < 61;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 || threadId <= 0) return false;
+    // sscanf is lax about blanks, signs and single digits. Printing the numbers back in the
+    // documented form and comparing the text makes the check exact.
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "%02d:%02d:%02d, %lld, Thread ID: %d, ", h, m, s, tick, threadId);
+    const std::string prefix = buffer;
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    // Blanks after the prefix belong to the message.
+    message = line.substr(prefix.size());
+    return true;
 }
 
 // A last piece without CR LF is kept with a marker, so a missing line end makes a message
@@ -66,6 +68,47 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The other tests are only as strict as SplitLine, so it is checked by itself on fixed lines.
+TEST(DiagnosticLogTest, SplitLineAcceptsOnlyTheExactPrefix) {
+    struct Good {
+        const char* line;
+        const char* message;
+    } good[] = {
+        {"09:05:07, 789, Thread ID: 42, hello", "hello"},
+        {"23:59:60, 789, Thread ID: 42, hello", "hello"},  // a leap second
+        {"09:05:07, 789, Thread ID: 42,   hello", "  hello"},
+        {"09:05:07, 789, Thread ID: 42, \thello", "\thello"},
+        {"09:05:07, 789, Thread ID: 42, ", ""},
+    };
+    for (const Good& g : good) {
+        int tid = 0;
+        std::string message;
+        EXPECT_TRUE(SplitLine(g.line, tid, message)) << g.line;
+        EXPECT_EQ(tid, 42) << g.line;
+        EXPECT_EQ(message, g.message) << g.line;
+    }
+
+    const char* const bad[] = {
+        "9:05:07, 789, Thread ID: 42, hello",    // one digit
+        " 9:05:07, 789, Thread ID: 42, hello",   // padded with a blank
+        "09:05: 7, 789, Thread ID: 42, hello",
+        "09:+5:07, 789, Thread ID: 42, hello",   // signs
+        "-1:05:07, 789, Thread ID: 42, hello",
+        "09:05:07, 789, Thread ID: -42, hello",
+        "24:00:00, 789, Thread ID: 42, hello",   // out of range
+        "23:59:61, 789, Thread ID: 42, hello",
+        "09:05:07,789, Thread ID: 42, hello",    // a blank missing
+        "09:05:07, 789, Thread ID:42, hello",
+        "09:05:07, 789, Thread ID: 42,hello",
+        "09:05:07, 789, Thread ID: 42",          // cut short
+    };
+    for (const char* line : bad) {
+        int tid = 0;
+        std::string message;
+        EXPECT_FALSE(SplitLine(line, tid, message)) << line;
+    }
 }
 
 // By the table, a user value of 0 does not block the machine's 1, a text user value is ignored,
@@ -95,6 +138,15 @@
         const std::string text = testsupport::ReadFileText(DiagnosticLogPath());
         EXPECT_EQ(!text.empty(), c.expected) << "user=" << (c.user ? *c.user : -1)
                                              << " machine=" << (c.machine ? *c.machine : -1);
+        if (text.empty()) continue;
+        // What was written must be the probe, once.
+        const auto lines = Lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        int tid = 0;
+        std::string message;
+        ASSERT_TRUE(SplitLine(lines[0], tid, message)) << lines[0];
+        EXPECT_EQ(tid, velmora::platform::CurrentThreadId());
+        EXPECT_EQ(message, "probe 42");
     }
 }
 
@@ -108,29 +160,38 @@
     LogDiagnostic("IPC write returned partial packet. written=%lu, expected=%lu", 5ul, 9ul);
     // This 3000-character message must come out cut to 2047 characters.
     LogDiagnostic("%s", std::string(3000, 'x').c_str());
+    // The blanks at the start belong to the message and must be kept.
+    LogDiagnostic("  indented by %d", 2);
     // Turning the switch off takes effect on the next call.
     SetSwitch(Profile::UserProfilePath(), 0);
-    // This call comes after the switch is turned off, so the file must hold only the two lines
+    // This call comes after the switch is turned off, so the file must hold only the three lines
     // written before it.
     LogDiagnostic("after switching off");
 
     const auto lines = Lines(testsupport::ReadFileText(DiagnosticLogPath()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     int tid = 0;
     std::string message;
     ASSERT_TRUE(SplitLine(lines[0], tid, message)) << lines[0];
     EXPECT_EQ(tid, velmora::platform::CurrentThreadId());
     EXPECT_EQ(message, "IPC write returned partial packet. written=5, expected=9");
     ASSERT_TRUE(SplitLine(lines[1], tid, message));
+    EXPECT_EQ(tid, velmora::platform::CurrentThreadId());
     EXPECT_EQ(message, std::string(2047, 'x'));
+    ASSERT_TRUE(SplitLine(lines[2], tid, message)) << lines[2];
+    EXPECT_EQ(tid, velmora::platform::CurrentThreadId());
+    EXPECT_EQ(message, "  indented by 2");
 }
 
 TEST(DiagnosticLogTest, ConcurrencyEightThreadsLeaveWholeLines) {
     testsupport::TestEnvironment env;
     SetSwitch(Profile::UserProfilePath(), 1);
+    // Each thread stores its id in its own element; they are read after the joins.
+    std::vector<int> threadIds(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = velmora::platform::CurrentThreadId();
             for (int i = 0; i < 1000; ++i) LogDiagnostic("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
         });
     }
@@ -150,6 +211,10 @@
         // The fixed parts "thread ", one digit, " line " and a space take 15 characters; for i =
         // 999 the message is 15 + 3 + 100 = 118 characters long.
         EXPECT_EQ(message.size(), std::string("thread 0 line  ").size() + std::to_string(i).size() + 100) << line;
+        EXPECT_EQ(tid, threadIds[t]) << line;
+        // A thread's lines come in the order of its calls, so a repeated line cannot make up for a
+        // lost one.
+        ASSERT_EQ(i, perThread[t]) << line;
         ++perThread[t];
     }
     for (int t = 0; t < 8; ++t) EXPECT_EQ(perThread[t], 1000);
